SampleFighter and SampleCommon both let many entries share a few parts: the first entry of a kind makes the part and later ones take it. That rule is written out by hand five times, each with its own "first" variables, its own AddEntry and SharePart pair, and a loop index assumed to equal the new entry's number. Adding a shared part means copying all of it correctly. Please state the rule once and let both sample sets use it, including their plain coloured sprites. The sets must come out exactly as today.

SampleFighter and SampleCommon each walk their entry numbers in a loop and give most entries a part that several of them share. The rule is always the same: the first entry that needs the part creates it and its number is remembered, and every later entry is added empty and pointed at the remembered one with SharePart. It appears five times: for the models and sprites of the fighter, and for the land, the cubes and the sprites of the common set.

Each copy keeps its own state. The fighter has firstSprite[7] and firstModel, and the common set has firstSprite[9], firstModel and land, all starting at -1. The arrays spell out their -1 values one by one, so changing the number of sprite groups means changing the array size, the initialiser and the modulus together. If the initialiser falls short, the remaining elements become 0, and those groups silently share entry 0 instead of making their own part.

The copies also differ in shape without a reason. Four of them share and then continue, while the cube case in SampleCommon uses if and else. A reader has to compare them to find that they mean the same thing. The actual content of each branch, such as the cube's colour or the land's end mode, sits between lines of bookkeeping.

There is a quieter assumption too. The sharing lines ignore what AddEntry answers and pass i to SharePart. That is right only while each pass of the loop adds exactly one entry. It holds today, but if a branch ever added two entries or none, later calls would rewrite the wrong entry, or reach for one that does not exist, with nothing at that line to show it.

I put the rule into a small class, SharedPart, in the unnamed namespace beside the other sample helpers. It holds the owner's number, -1 until there is one. Its Add takes the builder and a callable that makes the owning entry. Without an owner it runs the callable and keeps the number. Otherwise it calls SharePart with the number AddEntry has just answered, so the loop index plays no part in sharing.

A callable suits this better than a pair of calls such as "try to share" followed by "remember this one". With two calls, each user could still forget the second, and then every entry would build its own part without any visible failure. With one call the owner is always recorded. The price is one more level of indentation in the two longer branches, which I accept.

I also considered putting this on EffectSetBuilder itself. That would need a declaration in its header, and other tools use the builder for sets where sharing is explicit: the fuzzing code, for instance, calls SharePart(2, 0) directly. The first-then-share rule belongs to the sample sets, so a local helper is the right scope, and the public interface stays as it is.

The two sprite branches repeat more than the sharing. Both pick a group by modulus, add a plain 2D entry whose length is a base plus the group, and give it a Spot texture from kSpots. Only three values differ: 7 groups, base length 20 and size 32 for the fighter, against 9 groups, base 12 and size 48 for the common set. A second class, SpotParts, takes these three values and holds one SharedPart per group, so each loop ends in a single call.

SpotParts takes the group from b.Count() before anything is added, which is the number the next entry will get. In both loops this equals i, because every pass adds one entry. The group count is now simply the size of the vector, so the modulus and the storage cannot disagree. kSpots has nine colours, so the count must not go above 9. Both sets respect that, and I see no need to check it for two fixed callers.

Take entry 3 of the fighter. Under the present lines group is 3, firstSprite[3] is -1, and the entry becomes a 32 by 32 sprite of length 23 with kSpots[3]. Entry 17 also has group 3, finds 3 in firstSprite[3] and shares that part. Under the new lines Count() is 3 on the first call, the same sprite is made and its owner becomes 3. At Count() 17 the call adds entry 17 and shares entry 3's part.

The common set has a case where the first member of a group is not the lowest number. Entry 2 is a 3D entry by the is3D test, so group 2 is first reached by entry 11, which gets length 14. Entry 29, again group 2, shares entry 11. SpotParts behaves the same way, because the owner is whichever entry asks first and not the one whose number equals the group.

One detail of the shared 3D entries changes on the way. Today they are added with AddEntry(1), while SharedPart adds every sharing entry with kind 0. The builder's header says SharePart takes over the kind along with the members and the sources, so the finished entry is still of kind 1. Flags and facing use the same defaults in both calls. That lets SharedPart do without a kind argument that could contradict the part it shares.

Order matters as well, since model images are numbered as they are added and shared parts are probably numbered at their first sharing. The callables run inside Add, at the same point of the loop where the old branch did its work, so images and parts are created in the same sequence. In SampleCommon the land is still made at entry 130 and shared by 131. The files written from these sets should therefore be identical byte for byte.

A test should pin the result and not the helpers, which are local. For SampleFighter it can check that entries 3 and 17 have the same part number and a first sprite of length 23, and that entries 1 and 5 are both of kind 1 and share a part. For SampleCommon it can check that 130 and 131 share a part with the looping end mode, and that this part differs from the cubes'. Comparing the written sets before and after is the strongest check and still has to be done.

@@ -183,6 +183,47 @@
 std::function<Bytes(int32_t)> Spot(uint32_t w, uint32_t h, uint32_t argb) {
     return [=](int32_t) { return EffectSpotTexture(w, h, argb); };
 }
+
+// A part that several entries of a sample set carry: the first Add makes the
+// entry that owns it, each later one an entry that shares it.
+class SharedPart {
+public:
+    // Adds the set's next entry. make adds the owning entry and answers its
+    // number; it runs on the first call only.
+    template <class Make>
+    void Add(EffectSetBuilder& b, const Make& make) {
+        if (owner_ < 0)
+            owner_ = make();
+        else
+            b.SharePart(b.AddEntry(0), owner_);  // the kind comes with the part
+    }
+
+private:
+    int32_t owner_ = -1;
+};
+
+// The plain sprites of a sample set: square spots, one part for each of the
+// first count colours of kSpots (at most 9), part k lasting length + k. The
+// entries take the parts in turn by their number.
+class SpotParts {
+public:
+    SpotParts(int32_t count, int32_t length, uint32_t size) : parts_(size_t(count)), length_(length), size_(size) {}
+
+    // Adds the set's next entry.
+    void Add(EffectSetBuilder& b) {
+        const int32_t group = b.Count() % int32_t(parts_.size());
+        parts_[size_t(group)].Add(b, [&] {
+            const int32_t n = b.AddPlain2D("", length_ + group, float(size_), float(size_));
+            b.Source(n).texture = Spot(size_, size_, kSpots[group]);
+            return n;
+        });
+    }
+
+private:
+    std::vector<SharedPart> parts_;
+    int32_t length_;
+    uint32_t size_;
+};
 
 // Entry n becomes a 2D entry of its own part with the given members and
 // pictures (the first is texture 0).
@@ -315,8 +356,8 @@
     // parts; entry 2 is tinted by the fighter's colour.
     static const int32_t kModels[] = {1, 5, 11, 13, 18, 22, 24, 27, 28, 33};
     EffectSetBuilder b;
-    int32_t firstSprite[7] = {-1, -1, -1, -1, -1, -1, -1};
-    int32_t firstModel = -1;
+    SpotParts spots(7, 20, 32);
+    SharedPart model;
     for (int32_t i = 0; i <= 40; ++i) {
         if (i == 10 || i == 12) {
             // The sword waves: sprite projectiles of their keys.
@@ -331,18 +372,15 @@
             continue;
         }
         if (std::find(std::begin(kModels), std::end(kModels), i) != std::end(kModels)) {
-            if (firstModel >= 0) {
-                b.AddEntry(1);
-                b.SharePart(i, firstModel);
-                continue;
-            }
-            const int32_t n = b.AddEntry(1);
-            EffectModelDef& d = b.AddModel(n, "");
-            d.length = 0;
-            d.endMode = EffectEndMode::Stop;
-            d.modelImage = b.AddModelImage(CubeImage(2.0f, 0xFFFFC060u));
-            d.bones.resize(1);
-            firstModel = n;
+            model.Add(b, [&b] {
+                const int32_t n = b.AddEntry(1);
+                EffectModelDef& d = b.AddModel(n, "");
+                d.length = 0;
+                d.endMode = EffectEndMode::Stop;
+                d.modelImage = b.AddModelImage(CubeImage(2.0f, 0xFFFFC060u));
+                d.bones.resize(1);
+                return n;
+            });
             continue;
         }
         if (i == 2) {
@@ -360,15 +398,7 @@
                        {CaptionPicture(200, 40, "BRAVE HEART", 0xFFFFE070u)}, 2);
             continue;
         }
-        const int32_t group = i % 7;
-        if (firstSprite[group] >= 0) {
-            b.AddEntry(0);
-            b.SharePart(i, firstSprite[group]);
-            continue;
-        }
-        const int32_t n = b.AddPlain2D("", 20 + group, 32.0f, 32.0f);
-        b.Source(n).texture = Spot(32, 32, kSpots[group]);
-        firstSprite[group] = n;
+        spots.Add(b);
     }
     AddCutInEntries(b, 0);
     return b;
@@ -399,22 +429,20 @@
         return i == 2 || i == 3 || i == 15 || i == 26 || i == 51 || (i >= 93 && i <= 126 && (i - 93) % 7 != 6);
     };
     EffectSetBuilder b;
-    int32_t firstSprite[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-    int32_t firstModel = -1;
-    int32_t land = -1;
+    SpotParts spots(9, 12, 48);
+    SharedPart cube;
+    SharedPart land;
     for (int32_t i = 0; i <= 132; ++i) {
         if (i == 130 || i == 131) {
             // The darkness stage's land: one looping part of its own.
-            if (land >= 0) {
-                b.AddEntry(1);
-                b.SharePart(i, land);
-                continue;
-            }
-            land = b.AddEntry(1);
-            EffectModelDef& d = b.AddModel(land);
-            d.modelImage = b.AddModelImage(DarknessLand());
-            d.flags = EffectDefFlag::ZEnable;
-            d.endMode = EffectEndMode::Loop;
+            land.Add(b, [&b] {
+                const int32_t n = b.AddEntry(1);
+                EffectModelDef& d = b.AddModel(n);
+                d.modelImage = b.AddModelImage(DarknessLand());
+                d.flags = EffectDefFlag::ZEnable;
+                d.endMode = EffectEndMode::Loop;
+                return n;
+            });
             continue;
         }
         if (i == 3) {
@@ -427,12 +455,7 @@
             continue;
         }
         if (is3D(i)) {
-            if (firstModel >= 0) {
-                b.AddEntry(1);
-                b.SharePart(i, firstModel);
-            } else {
-                firstModel = b.AddPlain3D("", 30, 2.0f, 0, 0xFF80E0FFu);
-            }
+            cube.Add(b, [&b] { return b.AddPlain3D("", 30, 2.0f, 0, 0xFF80E0FFu); });
             continue;
         }
         if (i == 92) {
@@ -440,15 +463,7 @@
             b.AddEntry(0);
             continue;
         }
-        const int32_t group = i % 9;
-        if (firstSprite[group] >= 0) {
-            b.AddEntry(0);
-            b.SharePart(i, firstSprite[group]);
-            continue;
-        }
-        const int32_t n = b.AddPlain2D("", 12 + group, 48.0f, 48.0f);
-        b.Source(n).texture = Spot(48, 48, kSpots[group]);
-        firstSprite[group] = n;
+        spots.Add(b);
     }
     AddCommonEffectEntries(b);
     // The assassin's whip, on bones with its clips.
